The skin shop scenario test buries its story under pointer mechanics. The body spells out the drag gesture step by step, and it repeats the same find, tap and let-time-pass sequence for the close and start buttons. Every call that plays the finger also passes the same half second, so the default pause is never used. The test should read as the steps a tester takes: close the shop, place a part, start the level. Each existing check must stay, and the finger must make the same gestures with the same timing, so that the scenario proves what it proves today.

The test has a short story: the shop opens over the first level, the finger closes it, a part is placed and the level starts. In the present body that story is hard to follow, because almost half of it describes how a finger moves. The planned drags are turned into pointer steps inline, and both button presses are written out as a wait, an assertion, a tap and a run.

The two presses are the clearest duplication. For the close button and for the start button, the body keeps an optional centre, asserts that it is there, dereferences it into `Finger().Tap` and then calls `RunFinger(0.5f)`. Only the button name and the waiting limit differ. I want one fixture helper, `PressButton`, that does all of this and returns false when the button does not come within reach.

`RunFinger` has a related problem. Its default is 0.1 seconds, but the three calls in the test all pass 0.5, so the default describes a pause that the scenario never makes. A parameter with one real value is only something to repeat and get wrong. I drop it and let `RunFinger` tick half a second after the finger is idle. Making 0.5 the default instead would work too, but it would keep a choice that no call uses.

The helpers report failure through a `bool` and contain no `ASSERT_TRUE` of their own. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would leave the test body running after a missing button or an empty plan. With a returned value, the `ASSERT_TRUE` stays in the test and stops the scenario at the same points as now. What changes is the text of a failure: it names the `PressButton` or `PlaceLonePart` call, not `start` or `drags.empty()`. That still tells the reader which step went wrong.

The close button needs some care. The check that the settings gear is out of reach has to run while the shop is up, so the test must wait for the close button before that check and press it afterwards. I keep the explicit `WaitForButton` call with its limit of 5 seconds and its message, and then call `PressButton` on the same name. No tick happens between the two, and `WaitForButton` looks for the button before it ticks, so the second wait returns at once with the same centre. The tap therefore lands on the same frame and at the same point as today.

`PressButton` waits at most 2 seconds, which is the limit the start button has now. I do not add a limit parameter, because the only longer wait in the scenario is the first appearance of the shop, and that one stays a separate call. If the start button never comes, the press fails after the same wait as before.

The placement moves into `PlaceLonePart`, which asks `PlanDrags` for the `Lone` strategy, queues the drags and runs the finger. `ScriptedPointer` already has a `Drag` method, and it is tempting to use it here. However, it makes a press, a number of straight moves and a release, with no frames of stillness. The present gesture holds for 2 frames after the press and for 4 before the release. Those pauses probably matter to how a part is picked up and dropped, so replacing them would change what the scenario exercises. I keep the sequence exactly as it is.

Take a drag from (100, 800) to (220, 560). In the present loop, the first move goes to (110, 780) and the twelfth to (220, 560). With the press, the 2 and 4 waiting frames and the release, that makes 20 frames for one drag. In `PlaceLonePart` the same input gives the same points and the same 20 frames, followed by the same half second. For an empty plan, the present body stops at `ASSERT_FALSE(drags.empty())` before the finger runs. The helper returns false before it queues anything, and the `ASSERT_TRUE` around it stops the test there.

The gear is checked twice through `ScenePeek::ButtonCentre`, once expecting no centre and once expecting one. Neither check uses the position, so a small `CanPress` states the question directly: would a tap reach this button now? It makes the same query as before, including the rule that something drawn over the button puts it out of reach. `WaitForButton` keeps returning the centre, since `PressButton` needs it for the tap.

No new case is needed, because the scenario is itself the test and its expectations stay in place. It still pins that the shop goes away, that the home window and the gear come back, that `LevelStartButtonPressed` is counted exactly once and that the home window leaves afterwards. What I have to confirm is that the scenario still passes with the shorter body.

@@ -45,6 +45,8 @@
     World& GetWorld() { return _runtime->GetWorld(); }
     ScriptedPointer& Finger() { return *_runtime->ScriptedInput(); }
 
+    /// Whether a tap on the button named `name` would reach it now.
+    bool CanPress(const char* name) { return ScenePeek::ButtonCentre(GetWorld(), name).has_value(); }
     /// Ticks until the button named `name` can be pressed (at most `seconds`); its centre.
     std::optional<Vec2> WaitForButton(const char* name, float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -55,12 +57,44 @@
         }
         return std::nullopt;
     }
-    /// Plays what the finger was given, then `seconds` more.
-    void RunFinger(float seconds = 0.1f) {
+    /// Plays what the finger was given, then half a second more, in which windows come and go.
+    void RunFinger() {
         for (int frame = 0; frame < 600 && !Finger().Idle(); ++frame) {
             GetWorld().Tick();
         }
-        GetWorld().TickSeconds(seconds);
+        GetWorld().TickSeconds(0.5f);
+    }
+    /// Waits for the button named `name` (at most two seconds) and taps it; false when it does
+    /// not come within reach.
+    bool PressButton(const char* name) {
+        const std::optional<Vec2> centre = WaitForButton(name, 2);
+        if (!centre) {
+            return false;
+        }
+        Finger().Tap(*centre);
+        RunFinger();
+        return true;
+    }
+    /// Drags the parts of the lone-cannon placement onto the grid, holding still after each press
+    /// and before each release; false when the planner finds nothing to drag.
+    bool PlaceLonePart() {
+        float plannedRate = 0;
+        const std::vector<PlannedDrag> drags =
+            PlanDrags(GetWorld(), PlacementStrategy::Lone, _runtime->ScreenSize(), plannedRate);
+        if (drags.empty()) {
+            return false;
+        }
+        for (const PlannedDrag& drag : drags) {
+            Finger().Press(drag.from);
+            Finger().Wait(2);
+            for (int i = 1; i <= 12; ++i) {
+                Finger().MoveTo(drag.from + (drag.to - drag.from) * (static_cast<float>(i) / 12));
+            }
+            Finger().Wait(4);
+            Finger().Release();
+        }
+        RunFinger();
+        return true;
     }
     /// Whether the window of `type` is up: opaque and drawn.
     bool IsShown(WindowType type) {
@@ -82,36 +116,18 @@
 
 TEST_F(TesterPathsScenario, ClosingTheSkinShopOpenedFromTheCommandLineLeavesALevelThatCanBeStarted) {
     Start(false, true);
-    const std::optional<Vec2> close = WaitForButton(SKIN_SHOP_CLOSE_BUTTON_NAME, 5);
-    ASSERT_TRUE(close) << "the shop opens over the first level";
+    ASSERT_TRUE(WaitForButton(SKIN_SHOP_CLOSE_BUTTON_NAME, 5)) << "the shop opens over the first level";
     // The shop covers the home window: its buttons are out of the finger's reach.
-    EXPECT_FALSE(ScenePeek::ButtonCentre(GetWorld(), SETTING_BUTTON_NAME));
+    EXPECT_FALSE(CanPress(SETTING_BUTTON_NAME));
 
-    Finger().Tap(*close);
-    RunFinger(0.5f);
+    ASSERT_TRUE(PressButton(SKIN_SHOP_CLOSE_BUTTON_NAME));
     EXPECT_FALSE(IsShown(WindowType::SkinShop));
     EXPECT_TRUE(IsShown(WindowType::Home)) << "the coin counter, the caption and the gear are back";
-    EXPECT_TRUE(ScenePeek::ButtonCentre(GetWorld(), SETTING_BUTTON_NAME));
+    EXPECT_TRUE(CanPress(SETTING_BUTTON_NAME));
 
     // A part placed through the pointer brings the start button, and it starts the level.
-    float plannedRate = 0;
-    const std::vector<PlannedDrag> drags =
-        PlanDrags(GetWorld(), PlacementStrategy::Lone, _runtime->ScreenSize(), plannedRate);
-    ASSERT_FALSE(drags.empty());
-    for (const PlannedDrag& drag : drags) {
-        Finger().Press(drag.from);
-        Finger().Wait(2);
-        for (int i = 1; i <= 12; ++i) {
-            Finger().MoveTo(drag.from + (drag.to - drag.from) * (static_cast<float>(i) / 12));
-        }
-        Finger().Wait(4);
-        Finger().Release();
-    }
-    RunFinger(0.5f);
-    const std::optional<Vec2> start = WaitForButton(START_BUTTON_NAME, 2);
-    ASSERT_TRUE(start);
-    Finger().Tap(*start);
-    RunFinger(0.5f);
+    ASSERT_TRUE(PlaceLonePart());
+    ASSERT_TRUE(PressButton(START_BUTTON_NAME));
     EXPECT_EQ(_log->Count(GameEventType::LevelStartButtonPressed), 1);
     EXPECT_FALSE(IsShown(WindowType::Home));
 }
